The rule-data check of the update tab is tested by one table that runs all its outcomes in a row, so an early stop hides the outcomes after it. New content depends on the first letter of a case's name, and GeoSite.dat is never new and never read back. We want the outcomes to pass or fail on their own, with both files compared at the end. Please also cover a new GeoSite file alone, both files new, a check after an installation, a repeat after a stalled download, and a click during a running check.

The present test, `TheRuleDataCheckAsksAndInstalls`, holds five cases in one vector and drives them through one loop body. Each case writes the local files, sets the mirror's answers through a `switch` over `Mirror`, clicks the row, answers the first window and, when the answer is yes, follows the installation dialog to its end. The steps are sound. What is weak is how the cases are tied together and what they leave unchecked.

The first problem is isolation. The loop body uses fatal assertions such as `ASSERT_NE(box, nullptr)`, and a fatal assertion returns from the whole test function. If no window appears for "no source answers", the other four cases do not run, and the result says nothing about declining, installing or stalling. For outcomes that are mostly unrelated, that is too much to lose to one failure.

The second problem is the content of the new file. It is `geoContent(c.name[0])`, so the bytes depend on the wording of a label. "an update is installed" yields a file filled with 'a', which differs from the local 'i' file. Rename that case to "installing an update" and the fill becomes 'i', the two files are equal, and no update is offered. The present comment warns about this, but a warning is a poor substitute for stating the content directly.

The same rule hides something useful. "an update is declined" and "an update is installed" both begin with 'a', so the second case offers exactly the file that the first one declined. That shows that a declined file is offered again, yet nothing says so, and a new label could lose it unnoticed. I want to keep that coverage and make it deliberate, with one test that declines a file and then accepts the same one.

The third problem is that GeoSite.dat only plays a supporting part. Wherever the mirror has files, it serves the local `site` bytes, and the closing comparisons read GeoIP.dat alone. Suppose an installation wrote the new GeoIP bytes into both local files: the present comparison reads GeoIP.dat, finds `newIp` and passes. With both files compared, GeoSite.dat would hold the 'I' fill where 's' is expected, and the test would fail.

The loop body is already a good description of one check, so I keep it and give it another owner. A fixture `RuleDataChecks`, derived from `UpdateTabChecks`, takes it over as a method `check()`, and each outcome becomes a short test that calls it. The alternative is to add more rows and more `Mirror` values to the table. That would leave the early stop in place, and a repeated check would need rows that rely on what the previous row left in the folder.

The new fixture's `SetUp` starts from a neutral state: the folder holds `m_old`, and the mirror serves the same bytes. A test then states only what differs. The failed check clears `m_files`, the GeoSite test serves one new file, and the up-to-date test changes nothing. The `switch` is then unnecessary, and so is the rewriting of local files between cases, because every test gets its own fixture object and therefore its own temporary folder.

The contents become explicit as well. `m_old` is filled with 'i' and 's', and `m_new` with 'I' and 'S', so the four files differ from one another and a mix-up between the two files shows too. The expected state of the folder is part of `Case` as `local`, and `expectLocal()` compares both files against it. That one comparison serves the declined, failed, stalled and completed outcomes alike.

The question's text needs slightly more than its beginning. With both files new I expect it to start with GeoIP.dat, the order in which the up-to-date message lists them, but a prefix alone would not prove that GeoSite.dat is mentioned. `Case` therefore carries `names`, and `check()` looks for each of them in the text. For a GeoSite update alone, the expected beginning is GeoSite.dat, which follows from the question naming the files to update.

Repeated checks are worth pinning down because one service and one tab live through them. After an installation the folder holds the mirror's bytes, so the next check should report both files as current, with the same two 1.0 MB sizes, since `geoContent()` gives each file the same length. After a stalled download the old file must still be there, and once the mirror delivers, the same click should lead to a completed installation. I infer that a failed attempt leaves no lasting mark in the service; nothing I know of it suggests otherwise.

The row's comment already says that it ignores clicks while it checks, but no click puts that to the test. `check()` now clicks a second time right after the spinner has been verified. If that click started another check, a second window could be left visible, or the row could still be checking. The existing assertions 20 ms after the answer would then fail, so they need no change. I do not count the mirror's requests, because how many the service makes per check is its own business.

Timing needs care in the installing tests. `check()` requires the installation to be still running when it has tried Escape and the window's close, so each accepted update has at least one body that is late or never sent. `kLateMs` keeps the present 1000 ms, below the receive limit of 1500 ms. When both files are new, only GeoIP.dat is late. That is enough to keep the installation running whichever file is fetched first, and it avoids two delays in a row.

Fatal failures inside helpers also need attention now that tests call `check()` more than once. `clickRow()` and `press()` only return from themselves when they fail, so `check()` wraps them in `ASSERT_NO_FATAL_FAILURE`, and a test that goes on to another check wraps the earlier one in the same way. The `continue` for outcomes without an installation becomes a `return`. Since the case names go away, the trace is built from the expected titles, which tells a declined check from an accepted one.

The existing expectations stay in force: the window titles and text beginnings, the absence of "Bad state", the spinner and chevron, the refusal to close during the download, and the final Close button. The comparisons of GeoIP.dat move into `expectLocal()`, where GeoSite.dat joins them. The tests to look at first are the repeat after the stall and the two with a new GeoSite file, since those ask the program for something the present table does not.

@@ -53,6 +53,12 @@
 
 // A rule-data file the size a real one at least has.
 QByteArray geoContent(char fill) { return QByteArray(GeoDataUpdateService::kMinimumSize + 100, fill); }
+
+// The contents of the two rule-data files, GeoIP and GeoSite.
+struct RuleFiles {
+  QByteArray ip;
+  QByteArray site;
+};
 
 // Keeps one mirror, one set of options and one lazily built tab per test. SetUp prepares the
 // mirror and the options but builds no tab. A test fills m_files and the local files first, and
@@ -122,6 +128,11 @@
   QByteArray readLocal(const char *name) {
     QFile file(m_data.filePath(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Compares both files, so one written in place of the other is noticed as well.
+  void expectLocal(const RuleFiles &files) {
+    EXPECT_EQ(readLocal("GeoIP.dat"), files.ip);
+    EXPECT_EQ(readLocal("GeoSite.dat"), files.site);
   }
 
   // The service is created before the tab because the tab is built on it. Later calls return the
@@ -227,83 +238,75 @@
   EXPECT_EQ(m_rig.api.requests(path).size(), cases.size());
 }
 
+namespace {
+
 // "Check for updates" on the rule data: a failed check and an up-to-date
 // result are told in a message; files to update are named in a question,
 // and "Update" opens the installation, which cannot be closed before it has
-// finished and then offers only "Close".
-TEST_F(UpdateTabChecks, TheRuleDataCheckAsksAndInstalls) {
-  const QByteArray ip = geoContent('i');
-  const QByteArray site = geoContent('s');
-  // What the mirror offers in a case. silent leaves it without files, so requests get a 404;
-  // current serves the same bytes as the local files; the other three offer a different GeoIP file
-  // that comes at once, late or not at all, next to an unchanged GeoSite file.
-  enum class Mirror { silent, current, newIp, newIpLate, newIpNeverSent };
+// finished and then offers only "Close". A test sets the mirror's answers and
+// calls check() for each click it needs, on the same tab and service.
+class RuleDataChecks : public UpdateTabChecks {
+protected:
+  // What one check is expected to show, and the answer given to its question.
   struct Case {
-    const char *name;
-    Mirror mirror;
     QString window; // the first window the check opens
     QString title;
     QString text; // the start of its text
     bool update;  // the answer to the question
     QString progressTitle;
     QString progressText; // the start of it
+    QStringList names;    // the files its text has to name
+    RuleFiles local;      // the local files once the check is over
   };
+
   // The sizes in the expected text stand between U+2066 and U+2069, Unicode's left-to-right
   // isolate and its end, so the match includes these invisible characters.
-  const std::vector<Case> cases{
-      {"no source answers", Mirror::silent, QStringLiteral("geo-message"), QStringLiteral("GEO data check failed"),
-       QStringLiteral("Unable to check the latest GeoIP.dat: "), false, {}, {}},
-      {"both files are current", Mirror::current, QStringLiteral("geo-message"), QStringLiteral("GEO data is up to date"),
-       QStringLiteral("GeoIP.dat  \u20661.0 MB\u2069\nGeoSite.dat  \u20661.0 MB\u2069"), false, {}, {}},
-      {"an update is declined", Mirror::newIp, QStringLiteral("geo-ask"), QStringLiteral("GEO data update available"),
-       QStringLiteral("GeoIP.dat"), false, {}, {}},
-      {"an update is installed", Mirror::newIpLate, QStringLiteral("geo-ask"),
-       QStringLiteral("GEO data update available"), QStringLiteral("GeoIP.dat"), true,
-       QStringLiteral("GEO data update complete"), QStringLiteral("Applies after reconnecting")},
-      {"the download stalls", Mirror::newIpNeverSent, QStringLiteral("geo-ask"),
-       QStringLiteral("GEO data update available"), QStringLiteral("GeoIP.dat"), true,
-       QStringLiteral("GEO data update failed"), QStringLiteral("All download sources failed for GeoIP.dat")},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    m_files.clear();
-    // Both local files are written anew for each case, because the case that installs leaves the
-    // new GeoIP.dat behind and the next one would otherwise find nothing to update.
-    ASSERT_NO_FATAL_FAILURE(writeLocal("GeoIP.dat", ip));
-    ASSERT_NO_FATAL_FAILURE(writeLocal("GeoSite.dat", site));
-    // The fill character is the first letter of the case's name, for example 'a' for "an update is
-    // installed". A name used with a new file must not begin with 'i', or the file would equal the
-    // local one and no update would be offered.
-    const QByteArray newIp = geoContent(c.name[0]);
-    switch (c.mirror) {
-    case Mirror::silent:
-      break;
-    case Mirror::current:
-      serve("geoip.dat", ip);
-      serve("geosite.dat", site);
-      break;
-    case Mirror::newIp:
-      serve("geoip.dat", newIp);
-      serve("geosite.dat", site);
-      break;
-    case Mirror::newIpLate:
-      // 1000 ms is long enough to try closing the dialog during the download and short enough to
-      // stay within the 1500 ms receive limit.
-      serve("geoip.dat", newIp, 1000);
-      serve("geosite.dat", site);
-      break;
-    case Mirror::newIpNeverSent:
-      serve("geoip.dat", newIp, 0, true);
-      serve("geosite.dat", site);
-      break;
-    }
-
-    clickRow("update-row-geo");
+  static Case upToDate(const RuleFiles &local) {
+    return {QStringLiteral("geo-message"),
+            QStringLiteral("GEO data is up to date"),
+            QStringLiteral("GeoIP.dat  \u20661.0 MB\u2069\nGeoSite.dat  \u20661.0 MB\u2069"),
+            false,
+            {},
+            {},
+            {QStringLiteral("GeoIP.dat"), QStringLiteral("GeoSite.dat")},
+            local};
+  }
+  // The question begins with the first of the files to update.
+  static Case declined(const QStringList &names, const RuleFiles &local) {
+    return {QStringLiteral("geo-ask"), QStringLiteral("GEO data update available"), names.first(), false, {}, {},
+            names, local};
+  }
+  static Case installed(const QStringList &names, const RuleFiles &local) {
+    Case c = declined(names, local);
+    c.update = true;
+    c.progressTitle = QStringLiteral("GEO data update complete");
+    c.progressText = QStringLiteral("Applies after reconnecting");
+    return c;
+  }
+
+  // Starts with a mirror that serves just what the local folder holds. A test then changes the
+  // answers its outcome depends on.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UpdateTabChecks::SetUp());
+    ASSERT_NO_FATAL_FAILURE(writeLocal("GeoIP.dat", m_old.ip));
+    ASSERT_NO_FATAL_FAILURE(writeLocal("GeoSite.dat", m_old.site));
+    serve("geoip.dat", m_old.ip);
+    serve("geosite.dat", m_old.site);
+  }
+
+  // One check from the click on the row until its last window has closed. An accepted update needs
+  // a file that is late or never sent, because the dialog is tried during the download.
+  void check(const Case &c) {
+    SCOPED_TRACE((c.title + QStringLiteral(" / ") + c.progressTitle).toStdString());
+    ASSERT_NO_FATAL_FAILURE(clickRow("update-row-geo"));
     // While it checks, the row turns a spinner instead of its chevron and
     // ignores clicks.
     EXPECT_TRUE(tab().isCheckingGeoData());
     EXPECT_TRUE(tab().findChild<QWidget *>(QStringLiteral("update-geo-spinner"))->isVisible());
     EXPECT_FALSE(tab().findChild<QWidget *>(QStringLiteral("update-geo-chevron"))->isVisible());
+    // Were this click to start another check, a second window or a row still checking would be
+    // found after the first window is answered.
+    ASSERT_NO_FATAL_FAILURE(clickRow("update-row-geo"));
     QWidget *box = waitForWindow(c.window);
     ASSERT_NE(box, nullptr);
     // The label and button names are built from the window's name: geo-ask has geo-ask-title,
@@ -312,8 +315,11 @@
     EXPECT_EQ(labelText(box, c.window + QStringLiteral("-title")), c.title);
     EXPECT_TRUE(labelText(box, c.window + QStringLiteral("-text")).startsWith(c.text))
         << labelText(box, c.window + QStringLiteral("-text")).toStdString();
+    for (const QString &name : c.names) {
+      EXPECT_TRUE(labelText(box, c.window + QStringLiteral("-text")).contains(name)) << name.toStdString();
+    }
     EXPECT_FALSE(labelText(box, c.window + QStringLiteral("-text")).contains(QStringLiteral("Bad state")));
-    press(box, c.window + (c.update ? QStringLiteral("-yes") : QStringLiteral("-no")));
+    ASSERT_NO_FATAL_FAILURE(press(box, c.window + (c.update ? QStringLiteral("-yes") : QStringLiteral("-no"))));
     // Gives the events that follow the click a moment to run before the window and the row are
     // looked at.
     QTest::qWait(20);
@@ -324,8 +330,8 @@
 
     if (!c.update) {
       EXPECT_EQ(shownWindow(QStringLiteral("geo-update-dialog")), nullptr);
-      EXPECT_EQ(readLocal("GeoIP.dat"), ip);
-      continue;
+      expectLocal(c.local);
+      return;
     }
     // The pointer turns null if the dialog is deleted, so the checks below can tell a deleted
     // dialog from a hidden one without touching freed memory.
@@ -348,13 +354,72 @@
         << labelText(progress, QStringLiteral("geo-update-title")).toStdString();
     EXPECT_TRUE(labelText(progress, QStringLiteral("geo-update-text")).startsWith(c.progressText))
         << labelText(progress, QStringLiteral("geo-update-text")).toStdString();
-    // Only the late but complete download replaces the local file. After the stalled one the old
-    // content must still be there in full.
-    EXPECT_EQ(readLocal("GeoIP.dat"), c.mirror == Mirror::newIpLate ? newIp : ip);
-    press(progress, QStringLiteral("geo-update-close"));
+    // Only a complete download replaces a local file. After a stalled one the old content must
+    // still be there in full.
+    expectLocal(c.local);
+    ASSERT_NO_FATAL_FAILURE(press(progress, QStringLiteral("geo-update-close")));
     // Accepts either way of closing: the dialog may be deleted or merely hidden.
     EXPECT_TRUE(QTest::qWaitFor([&] { return progress.isNull() || !progress->isVisible(); }, kEventWaitMs));
   }
+
+  // 1000 ms is long enough to try closing the dialog during the download and short enough to stay
+  // within the 1500 ms receive limit.
+  static constexpr int kLateMs = 1000;
+  // Four different contents, so no file can pass for another.
+  const RuleFiles m_old{geoContent('i'), geoContent('s')};
+  const RuleFiles m_new{geoContent('I'), geoContent('S')};
+};
+
+} // namespace
+
+// A mirror without files answers each request with a 404.
+TEST_F(RuleDataChecks, AFailedCheckNamesTheFile) {
+  m_files.clear();
+  check({QStringLiteral("geo-message"),
+         QStringLiteral("GEO data check failed"),
+         QStringLiteral("Unable to check the latest GeoIP.dat: "),
+         false,
+         {},
+         {},
+         {QStringLiteral("GeoIP.dat")},
+         m_old});
+}
+
+TEST_F(RuleDataChecks, CurrentFilesAreListed) { check(upToDate(m_old)); }
+
+// Declining is not remembered: the same file is offered by the next check.
+// Once it is installed, a further check finds nothing to update.
+TEST_F(RuleDataChecks, ADeclinedFileIsOfferedAgainUntilInstalled) {
+  const RuleFiles updated{m_new.ip, m_old.site};
+  serve("geoip.dat", m_new.ip, kLateMs);
+  ASSERT_NO_FATAL_FAILURE(check(declined({QStringLiteral("GeoIP.dat")}, m_old)));
+  ASSERT_NO_FATAL_FAILURE(check(installed({QStringLiteral("GeoIP.dat")}, updated)));
+  check(upToDate(updated));
+}
+
+TEST_F(RuleDataChecks, ANewGeoSiteFileLeavesGeoIpAlone) {
+  serve("geosite.dat", m_new.site, kLateMs);
+  check(installed({QStringLiteral("GeoSite.dat")}, {m_old.ip, m_new.site}));
+}
+
+// One late file is enough to keep the installation running while its dialog
+// is tried, whichever file is fetched first.
+TEST_F(RuleDataChecks, TwoNewFilesAreInstalledTogether) {
+  serve("geoip.dat", m_new.ip, kLateMs);
+  serve("geosite.dat", m_new.site);
+  check(installed({QStringLiteral("GeoIP.dat"), QStringLiteral("GeoSite.dat")}, m_new));
+}
+
+// A stalled download keeps the old file, and the update can be repeated once
+// the mirror delivers.
+TEST_F(RuleDataChecks, AStalledDownloadCanBeRepeated) {
+  serve("geoip.dat", m_new.ip, 0, true);
+  Case stalled = installed({QStringLiteral("GeoIP.dat")}, m_old);
+  stalled.progressTitle = QStringLiteral("GEO data update failed");
+  stalled.progressText = QStringLiteral("All download sources failed for GeoIP.dat");
+  ASSERT_NO_FATAL_FAILURE(check(stalled));
+  serve("geoip.dat", m_new.ip, kLateMs);
+  check(installed({QStringLiteral("GeoIP.dat")}, {m_new.ip, m_old.site}));
 }
 
 // Pictures for a look by eye, written only when ZARV_SHOTS_DIR names a folder:
